The dispatcher records in two places that a statement is a jump: its table row names the translator, and a separate list of translators says which ones need the program-counter machine. A new jump missing from that list translates without a fault, yet its unit can be reported as needing no machine, so the Java is wrong. A code entered twice in a first-pass table is equally silent, because the second row is never reached. State the need for the machine where the statement is entered, make a duplicate code in either first-pass table stop the build, and have both passes walk the records the same way. Translations and results must stay as they are.

The first pass of `DispatchStatements` asks `FirstPass` for a translator, runs it on the record, and then asks `IsJump` whether that translator is in `kJumps`. If it is, the result becomes `kDispatchJumps`, which the header defines as "all translated; the range needs the program-counter machine". So one statement is described in two tables, and only the person adding a row keeps them in step.

The failure this allows is quiet. Suppose someone adds a keyword for a new kind of jump to `kFirstPassByKeyword` and forgets `kJumps`. The translator runs and returns 0, `IsJump` returns false, and `result` stays at `kDispatchDone` unless something else in the range raises it. If the jump stands inside a block, its translator probably forces the block into its program-counter kind, and the second pass then reports `kDispatchJumps` anyway. A jump outside any block has no such rescue, so the mistake shows up only in some programs.

There is a second awkwardness in the same test. `kJumps` identifies a statement by its function pointer, not by its row. `TranslateEnd` serves `kKindEnd`, `kKindExitFunction` and `kKindExitSub`, and a single entry covers all three only because all three are jumps. A translator shared by one statement that jumps and one that does not could not be described at all. The need belongs to the statement, so the row is the right place for it.

I therefore give `Dispatch` a third field, `needs`, of a small scoped enumeration `Needs` with the values `kNothing` and `kMachine`. The field defaults to `Needs::kNothing`, so the rows for `DeclareVariables`, `TranslatePrint` and the other plain statements keep their present two-field form. I prefer an enumeration to a `bool` because `{kKwGoto, TranslateGoto, Needs::kMachine}` explains itself in the table, where a bare `true` would send the reader back to the struct.

Eight rows have to carry the mark: `kKindExitFor`, `kKindExitDo`, `kKindEnd`, `kKindExitFunction` and `kKindExitSub` in the table by kind, and `kKwGoto`, `kKwGosub` and `kKwReturn` in the table by keyword. These are the rows whose translators are among the six entries of `kJumps`, with `TranslateEnd` counted three times. With them marked, `kJumps` and `IsJump` have no purpose left and go. `IsJump` is also where `std::begin` and `std::end` are used, so the `<iterator>` include goes with it.

A lighter alternative would be to keep `kJumps` and write a compile-time check against the tables. That check could prove that every entry of `kJumps` has a row, but not the opposite and more useful fact, that every jump has an entry, because nothing in a row would say that it is a jump. Once the row does say so, the list is redundant.

While the tables are the subject, I also close the other silent mistake in them. `std::find_if` stops at the first row with the wanted code, so a second row for the same kind or keyword is dead. Both tables are `constexpr`, so a small `constexpr` function, `HasDistinctCodes`, can compare every pair of rows, and a `static_assert` for each table turns a duplicate into a build failure. The cost falls on the compiler alone. This relies on the kinds and keywords in use having different codes, which is probably the case, since `StatementKindName` and `KeywordText` map a code back to one name.

Next come the lookups. `FirstPass` now returns a `Dispatch` by value instead of a bare translator, so the need travels with the function that causes it. A record that is not `kKindOrdinary` and has no row gives an empty `Dispatch`, whose translator is `nullptr`. An ordinary statement that starts with none of the listed keywords gives a row with `TranslateStatementExpression` and no need for the machine, since an assignment or a call is no jump. `kKwRem` keeps its row with a null translator; it must not fall through to the expression translator. The search itself moves into `RowFor`, which takes the row to use when the table has none.

The second loop has the same shape as the first: find the function for the record, skip the record if there is none, fail if the function fails, and note the need for the machine. Only the choice of function differs. I add `SecondPass`, which turns a block head's kind into a `Dispatch`: `finishStructured` with no need for the structured kind, and `finishProgramCounter` with `Needs::kMachine` for the other. One function, `RunPass`, then walks the records for both passes and takes the choosing function as its argument. I leave `kBlockForms` in its present layout, because which of its two kinds needs the machine follows from the field it stands in, and a mark on each of its rows would repeat that.

Two details of the walk need care. The second loop copies the kind before calling a finisher, because the finisher probably moves the head on to `kKindTranslated`, and the test for the structured form must use the earlier kind. `RunPass` preserves this by fetching the whole row by value before it calls the translator. The first loop also has an explicit skip for `kKindTranslated`. That kind is not `kKindOrdinary` and has no row in `kFirstPassByKind`, so it already ends in a null translator; I drop the separate test and name translated records in the comment above the table.

Combining the results must keep today's precedence. A failure in the first pass still returns `kDispatchFailed` before `CutLongBlocks` runs. After that, the second pass's result wins unless it is `kDispatchDone`, in which case the first pass's result stands. A jump seen in the first pass is therefore kept when every block finishes structured, and a failure in the second pass still overrides it.

Take a unit whose only statement is `GOTO *A`. Today `FirstPass` finds the `kKwGoto` row and returns `TranslateGoto`, `IsJump` finds it in `kJumps`, and the result is `kDispatchJumps`, which is 2. With the new code the row itself carries `Needs::kMachine`, `RunPass` returns 2 for the first pass and 0 for the second, and the function returns 2. Without an entry in `kJumps`, the present code would return 0 for the same program, although the statement still needs the machine.

Now take a unit without a jump whose FOR head has been moved to `kKindForProgramCounter` by the size rule. Today the first loop leaves `result` at 0, and the second calls `FinishForProgramCounter` and sets it to 2 because the kind is not the structured one. With the new code the first `RunPass` gives 0, `SecondPass` returns that finisher with `Needs::kMachine`, the second `RunPass` gives 2, and 2 is returned. If the head stays at `kKindForStructured`, both versions call `FinishForStructured` and return 0.

No caller has to change. `DispatchStatements` keeps its signature and its three results, and the translation of procedure bodies depends on exactly those. The existing dispatcher tests should pass as they stand. Worth pinning down there are a top-level END, GOTO, GOSUB and RETURN with no block around them, since in that position only the row's mark produces `kDispatchJumps`, and a REM, which must still translate to nothing. The duplicate check needs no test of its own, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "stmt/dispatcher.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -17,21 +16,30 @@
 
 using Translator = int16_t (*)(TranslationContext&, int16_t);
 
-// A row of the first pass: the translator of a kind of record, or of an
-// ordinary statement that starts with a keyword.
+// What the Java text that a translator writes needs of its unit.
+enum class Needs {
+  kNothing,
+  kMachine,  // the program-counter machine: a jump, or a block in that form
+};
+
+// A row of either pass: the translator of a kind of record, or of an
+// ordinary statement that starts with a keyword. A row without a translator
+// leaves its record as it is.
 struct Dispatch {
   int16_t code = 0;  // the kind, or the keyword
   Translator translator = nullptr;
+  Needs needs = Needs::kNothing;
 };
 
 // Block heads and the statements that have a kind of their own. No other
-// kind has a translator: parts of compound statements, labels, block ends.
+// kind has a row: parts of compound statements, labels, block ends, records
+// already translated.
 constexpr Dispatch kFirstPassByKind[] = {
-    {kKindExitFor, TranslateExitFor},
-    {kKindExitDo, TranslateExitDo},
-    {kKindEnd, TranslateEnd},
-    {kKindExitFunction, TranslateEnd},
-    {kKindExitSub, TranslateEnd},
+    {kKindExitFor, TranslateExitFor, Needs::kMachine},
+    {kKindExitDo, TranslateExitDo, Needs::kMachine},
+    {kKindEnd, TranslateEnd, Needs::kMachine},
+    {kKindExitFunction, TranslateEnd, Needs::kMachine},
+    {kKindExitSub, TranslateEnd, Needs::kMachine},
     {kKindStatic, DeclareVariables},
     {kKindIf, TranslateIfConditions},
     {kKindFor, TranslateForHeader},
@@ -46,12 +54,12 @@
 // these is an assignment or a call.
 constexpr Dispatch kFirstPassByKeyword[] = {
     {kKwDim, DeclareVariables},
-    {kKwGoto, TranslateGoto},
-    {kKwGosub, TranslateGosub},
+    {kKwGoto, TranslateGoto, Needs::kMachine},
+    {kKwGosub, TranslateGosub, Needs::kMachine},
     {kKwPrint, TranslatePrint},
     {kKwInput, TranslateInput},
     {kKwRem, nullptr},
-    {kKwReturn, TranslateReturn},
+    {kKwReturn, TranslateReturn, Needs::kMachine},
     {kKwRedim, TranslateRedim},
     {kKwScreen, TranslateScreen},
     {kKwLine, TranslateLine},
@@ -63,9 +71,19 @@
     {kKwDrawStr, TranslateDrawStr},
 };
 
-// The jumps: a unit that runs one needs the program-counter machine.
-constexpr Translator kJumps[] = {TranslateExitFor, TranslateExitDo, TranslateEnd,
-                                 TranslateGoto,    TranslateGosub,  TranslateReturn};
+// Whether no two rows of a table have the same code: the second of them
+// would never be reached.
+constexpr bool HasDistinctCodes(std::span<const Dispatch> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].code == table[k].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kFirstPassByKind), "a kind has two rows in the first pass");
+static_assert(HasDistinctCodes(kFirstPassByKeyword), "a keyword has two rows in the first pass");
 
 // Each block's two forms: the kind the first pass leaves its head in and
 // the kind the jump rule or the size rule moves it to, each with the
@@ -88,17 +106,18 @@
     {kKindDoLoopStructured, FinishDoLoopStructured, kKindDoLoopProgramCounter, FinishDoLoopProgramCounter},
 };
 
-Translator FirstPass(const Statement& s) {
-  const bool ordinary = s.kind == kKindOrdinary;
-  const std::span<const Dispatch> table = ordinary ? std::span<const Dispatch>(kFirstPassByKeyword) : kFirstPassByKind;
-  const int16_t code = ordinary ? s.tokens[0].code : s.kind;
+// The row of `table` for `code`, or `otherwise` when it has none.
+Dispatch RowFor(std::span<const Dispatch> table, int16_t code, const Dispatch& otherwise) {
   const auto row = std::find_if(table.begin(), table.end(), [code](const Dispatch& d) { return d.code == code; });
-  if (row != table.end()) return row->translator;
-  return ordinary ? TranslateStatementExpression : nullptr;
-}
-
-bool IsJump(Translator translator) {
-  return std::find(std::begin(kJumps), std::end(kJumps), translator) != std::end(kJumps);
+  return row != table.end() ? *row : otherwise;
+}
+
+// The first pass's row for a record; an empty one when the pass has nothing
+// to do there.
+Dispatch FirstPass(const Statement& s) {
+  if (s.kind != kKindOrdinary) return RowFor(kFirstPassByKind, s.kind, {});
+  const int16_t keyword = s.tokens[0].code;
+  return RowFor(kFirstPassByKeyword, keyword, {keyword, TranslateStatementExpression});
 }
 
 // The forms of the block whose head has `kind`, or none.
@@ -112,6 +131,31 @@
 bool IsStructuredHead(int16_t kind) {
   const BlockForms* forms = FormsOf(kind);
   return forms != nullptr && kind == forms->structured;
+}
+
+// The second pass's row for a record: a block head has one, by the form it
+// was left in; any other record gets an empty one.
+Dispatch SecondPass(const Statement& s) {
+  const BlockForms* forms = FormsOf(s.kind);
+  if (forms == nullptr) return {};
+  if (s.kind == forms->structured) return {s.kind, forms->finishStructured};
+  return {s.kind, forms->finishProgramCounter, Needs::kMachine};
+}
+
+using RowChoice = Dispatch (*)(const Statement&);
+
+// Runs one pass over records first..last, each with the row that `choose`
+// gives it; a DispatchResult. The row is taken before its translator runs,
+// which may change the record's kind.
+int16_t RunPass(TranslationContext& ctx, int16_t first, int16_t last, RowChoice choose) {
+  int16_t result = kDispatchDone;
+  for (int16_t i = first; i <= last; ++i) {
+    const Dispatch row = choose(At(ctx, i));
+    if (row.translator == nullptr) continue;
+    if (row.translator(ctx, i) != 0) return kDispatchFailed;
+    if (row.needs == Needs::kMachine) result = kDispatchJumps;
+  }
+  return result;
 }
 
 // A structured block is one Java statement that the writer cannot cut. In a
@@ -144,27 +188,13 @@
 }
 
 int16_t DispatchStatements(TranslationContext& ctx, int16_t first, int16_t last) {
-  int16_t result = kDispatchDone;
-  for (int16_t i = first; i <= last; ++i) {
-    const Statement& s = At(ctx, i);
-    if (s.kind == kKindTranslated) continue;
-    const Translator translator = FirstPass(s);
-    if (translator == nullptr) continue;  // parts of compound statements, labels, REM
-    if (translator(ctx, i) != 0) return kDispatchFailed;
-    if (IsJump(translator)) result = kDispatchJumps;
-  }
+  const int16_t translated = RunPass(ctx, first, last, FirstPass);
+  if (translated == kDispatchFailed) return kDispatchFailed;
   CutLongBlocks(ctx, first, last);
   // The second pass finishes each block in the form the first pass, the
   // jump rule and the size rule left it.
-  for (int16_t i = first; i <= last; ++i) {
-    const int16_t kind = At(ctx, i).kind;
-    const BlockForms* forms = FormsOf(kind);
-    if (forms == nullptr) continue;
-    const bool structured = kind == forms->structured;
-    if ((structured ? forms->finishStructured : forms->finishProgramCounter)(ctx, i) != 0) return kDispatchFailed;
-    if (!structured) result = kDispatchJumps;
-  }
-  return result;
+  const int16_t finished = RunPass(ctx, first, last, SecondPass);
+  return finished == kDispatchDone ? translated : finished;
 }
 
 int16_t TranslateMainProgram(TranslationContext& ctx) {
